A Windows icon file can hold the same picture in several sizes, but an image list always shows the first one stored, often the smallest, so the icon looks coarse. The list should show the widest size, falling back to the first when that one is unusable.

`pictureRead` builds a `QImageReader` on the file, compares `reader.size()` with `kImageListMaxSide` and passes the reader to `PictureReadWhole`. It never moves the reader, so the image checked and decoded is the first in the file. For most formats that is correct. An icon file, however, stores one picture at several sizes in whatever order its author's tool chose. If it holds 16, 32 and 48 pixel images in that order, the list gets the 16 pixel one today, although the 48 pixel one is well within the limit.

I want to choose the image from the sizes the reader reports, before anything is decoded. Decoding each image and keeping the best would also work, but it spends time on pictures that are thrown away. The choice has to come before `declared` is read, so that the side check applies to the image that is going to be decoded. I restrict it to the format "ico", because the images of other multi-image formats are usually animation frames or pages, and picking the widest of those would change what the file shows. When several images are equally wide, the first of them wins.

The declared size of an icon entry cannot be fully trusted. The format has one byte per side and Qt reads a zero there as 256, so an embedded 512 pixel PNG passes the check on `declared` and is refused only after decoding. A file holding a 16 pixel image followed by such an entry gives the 16 pixel picture today and must not disappear from the list. When the picture's size differs from `declared`, which includes a null picture, I therefore go back to image 0 and read that. The final check on the decoded picture still applies to whichever image was read.

`PictureReadWhole` takes the reader itself, so it probably reads the image the reader is at, but its check for short data should be confirmed on an icon file with several images. Tests should cover the 16, 32 and 48 pixel file giving 48, the oversized entry giving 16, and an icon file with a single image loading as it does now. The insert dialog fills its category lists through `ImageListLoad`, so it benefits without any change.

@@ -43,6 +43,26 @@
     return {kUnnumbered, name, file};
 }
 
+// Turns the reader of an icon file, which can hold one picture in several sizes, to the widest
+// image (the first of equally wide ones) and gives its number. Other formats stay at their first
+// image: what they hold besides it are animation frames or pages, not sizes.
+int widestImageSelect(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    int widest = 0;
+    int width = reader.size().width();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        if (reader.size().width() > width) {
+            widest = i;
+            width = reader.size().width();
+        }
+    }
+    reader.jumpToImage(widest);
+    return widest;
+}
+
 QImage pictureRead(const QFileInfo& file)
 {
     // The byte limit is checked first and the header's declared size next, so an oversized file is
@@ -51,11 +71,15 @@
         return QImage();
     QImageReader reader(file.filePath());
     reader.setDecideFormatFromContent(true);
+    const int selected = widestImageSelect(reader);
     const QSize declared = reader.size();
     if (declared.isValid() && (declared.width() > kImageListMaxSide || declared.height() > kImageListMaxSide))
         return QImage();
     // A format whose header gives no size is bounded by the process's decode buffer limit.
-    const QImage picture = PictureReadWhole(reader);
+    QImage picture = PictureReadWhole(reader);
+    // An icon entry can be damaged, or declare 256 for a larger image; the first image stands in.
+    if (selected > 0 && picture.size() != declared && reader.jumpToImage(0))
+        picture = PictureReadWhole(reader);
     if (picture.isNull() || picture.width() > kImageListMaxSide || picture.height() > kImageListMaxSide)
         return QImage();
     return picture;
